A window's record of its dialog sheet is cleared in just two places: when the sheet ends, and when it fails to appear. If a sheet is destroyed without ending while its window lives on, hasActive keeps answering true and the window refuses further dialogs, although activeDialog finds none. The two functions also disagree while a sheet is coming up. A window should count as occupied exactly while its dialog exists and has not ended, and activeDialog should return that dialog from just before the sheet begins. A sheet destroyed this way still reports no answer.

The state of one dialog sheet is spread over several pieces. There is a shared cell holding a QPointer to the SheetWindow, a weak pointer to the parent window, and a property on the window under dialogSheetKey. The property is what later calls consult, and it is set to an empty QPointer before Sheets::present and overwritten with the real sheet afterwards. So its value has two meanings: that it is valid at all, and which sheet it points to.

hasActive reads the first meaning and activeDialog reads the second. hasActive only asks whether the QVariant is valid, and a QVariant that holds a null QPointer is still valid. activeDialog follows the pointer to the SheetWindow and then to its content. Whenever the pointer is null, the two functions contradict each other about the same window.

The serious case is a sheet that is destroyed without ending while its window stays. The property is reset in sheetDidEnd and in the failure branch of present, and a destroyed sheet reaches neither, because the end callback belongs to a sheet that ends with a code. Say window W shows dialog D in sheet S, and S is deleted directly. Under the present lines W keeps a valid QVariant around a null pointer, so hasActive(W) is true and activeDialog(W) is nullptr. The next present on W stops at the hasActive(parent) check and returns false, and that remains so for as long as W lives.

The second case is shorter but has the same cause. While Sheets::present is running, the property holds QPointer<QObject>(), so hasActive(W) is true and activeDialog(W) is nullptr, although the dialog has already been constructed. Code that runs while the sheet is being shown and asks for the dialog gets nothing. With the dialog itself recorded before Sheets::present, the same question returns D.

That suggests the fix: record the dialog rather than the sheet. The dialog exists before the sheet does, so the property never needs a placeholder. The sheet owns its content, so destroying S destroys D, and the QPointer on W empties without any further call. hasActive can then simply ask whether activeDialog returns something, which makes disagreement between them impossible. For the example above, after S is deleted, hasActive(W) is false and the next present gets past that check.

I considered keeping the sheet in the property and connecting to its destroyed signal to reset it. That adds a handler which may fire late: a sheet that ended normally may well be deleted some time after its callback, when the window already shows another dialog, and the handler would have to recognise that. Testing the stored sheet pointer for null in hasActive is no better, because the placeholder set before Sheets::present is null as well, so the window would look free while its sheet is coming up.

The loose pieces belong together, so I put them in a small Presentation class with the window, the dialog and the sheet as QPointers. begin records the dialog on the window, attach stores the sheet once it is known, end ends it with a return code, and release frees the window. The confirm, cancel and alternative callbacks share one Presentation, because they are put into the configuration before the dialog or the sheet exists. There is no ownership cycle, since a Presentation holds only weak pointers.

release needs one condition that the plain reset does without. Now that a destroyed dialog frees its window, another dialog could take the window before the first one's end callback runs. An unconditional reset would then erase the second dialog's record. So release leaves the property alone when activeDialog returns a different dialog, and clears it when the record is empty or names its own dialog. It also does nothing when the window is gone, as sheetDidEnd does today.

The rest of the flow keeps its order. sheetDidEnd still frees the window before it calls answered, so a callback that presents a follow-up dialog finds the window's record empty. The codes stay 1 for confirm, 0 for cancel and 2 for alternative, and the Answer they map to is unchanged. The answered function stays in the callback handed to Sheets::present, not in Presentation, so the dialog's own callbacks do not prolong the life of what it captures.

One choice is deliberate: a sheet destroyed unended does not call answered. The header promises the call after the sheet has ended, and this sheet has not. Inventing a cancel at that moment could also run a caller's lambda during teardown, when the objects it captures may be gone. RelocationDialogs.cpp consults hasActive together with Sheets::attachedSheet before it shows its own dialog, so it benefits from the corrected answer without any change.

A test should present a dialog on a window, delete its sheet without ending it, and expect hasActive to be false, activeDialog to be nullptr and the answered callback not to have run. It should then present a second dialog on the same window and expect true. Another should answer a first dialog whose callback presents a second, let the first sheet be deleted, and expect activeDialog still to return the second. I still have to check that Sheets runs the end callback before it deletes the sheet, which is probably so; otherwise hasActive would turn false slightly ahead of the answer.

@@ -11,18 +11,42 @@
 
 namespace {
 
-// A window's dialog sheet, from just before the sheet begins until it has ended, kept on the window itself: a window
-// destroyed with its sheet up takes the sheet along unended, and a window later made at its address starts free.
+// A window's dialog, from just before its sheet begins until the sheet has ended, kept on the window itself: a window
+// destroyed with its sheet up takes the sheet along unended, and a window later made at its address starts free. The
+// pointer empties with the dialog, so a sheet destroyed unended leaves its window free as well.
 constexpr const char* dialogSheetKey = "_sorvel_dialogSheet";
 
-void endSheet(const QPointer<SheetWindow>& sheet, const QPointer<QWidget>& parent, int returnCode) {
-    if (!sheet || !parent) return;
-    Sheets::end(sheet, returnCode);
-}
+// One dialog on its window, shared by the dialog's answers and the end of its sheet. It owns none of the three.
+class Presentation {
+public:
+    explicit Presentation(QWidget* window) : window_(window) {}
 
-void sheetDidEnd(const QPointer<QWidget>& parent, int returnCode,
+    void begin(SorvelDialog* dialog) {
+        dialog_ = dialog;
+        window_->setProperty(dialogSheetKey, QVariant::fromValue(QPointer<QObject>(dialog)));
+    }
+    void attach(SheetWindow* sheet) { sheet_ = sheet; }
+    void end(int returnCode) const {
+        if (!sheet_ || !window_) return;
+        Sheets::end(sheet_, returnCode);
+    }
+    // Frees the window, unless another dialog has taken it since.
+    void release() const {
+        if (!window_) return;
+        const SorvelDialog* held = activeDialog(window_);
+        if (held != nullptr && held != dialog_.data()) return;
+        window_->setProperty(dialogSheetKey, QVariant());
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<SorvelDialog> dialog_;
+    QPointer<SheetWindow> sheet_;
+};
+
+void sheetDidEnd(const Presentation& presentation, int returnCode,
                  const std::function<void(SorvelDialog::Answer)>& answered) {
-    if (parent) parent->setProperty(dialogSheetKey, QVariant());
+    presentation.release();
     if (!answered) return;
     if (returnCode == 1) {
         answered(SorvelDialog::Answer::confirm);
@@ -35,12 +59,11 @@
 
 }  // namespace
 
-bool hasActive(const QWidget* window) { return window != nullptr && window->property(dialogSheetKey).isValid(); }
+bool hasActive(const QWidget* window) { return activeDialog(window) != nullptr; }
 
 SorvelDialog* activeDialog(const QWidget* window) {
     if (window == nullptr) return nullptr;
-    const auto* sheet = qobject_cast<SheetWindow*>(window->property(dialogSheetKey).value<QPointer<QObject>>().data());
-    return sheet != nullptr ? qobject_cast<SorvelDialog*>(sheet->content()) : nullptr;
+    return qobject_cast<SorvelDialog*>(window->property(dialogSheetKey).value<QPointer<QObject>>().data());
 }
 
 void present(const QString& title, const std::optional<QString>& summary, const QString& message,
@@ -66,32 +89,30 @@
     if (hasActive(parent)) return false;
 
     const double maximum = Sheets::maximumHeight(parent);
-    auto sheet = std::make_shared<QPointer<SheetWindow>>();
-    const QPointer<QWidget> weakParent(parent);
+    const auto presentation = std::make_shared<Presentation>(parent);
     configuration.initiallyExpanded = false;
     configuration.maximumHeight = maximum;
     // A sheet stays within its window: the menu-bar panel is narrower than a dialog.
     configuration.maximumWidth = SorvelDialog::widthWithin(parent->width());
-    configuration.confirm = [sheet, weakParent] { endSheet(*sheet, weakParent, 1); };
-    configuration.cancel = [sheet, weakParent] { endSheet(*sheet, weakParent, 0); };
+    configuration.confirm = [presentation] { presentation->end(1); };
+    configuration.cancel = [presentation] { presentation->end(0); };
     if (configuration.alternativeTitle) {
-        configuration.alternative = [sheet, weakParent] { endSheet(*sheet, weakParent, 2); };
+        configuration.alternative = [presentation] { presentation->end(2); };
     }
     auto* dialog = new SorvelDialog(std::move(configuration));
     // A dialog's window has no reduced-motion preference of its own: only the system's applies.
     Environment::setReduceMotion(dialog, false);
 
-    parent->setProperty(dialogSheetKey, QVariant::fromValue(QPointer<QObject>()));
+    presentation->begin(dialog);
     SheetWindow* presented = Sheets::present(
         parent, dialog,
-        [weakParent, answered = std::move(answered)](int code) { sheetDidEnd(weakParent, code, answered); }, maximum,
-        SorvelDialog::cornerRadius);
+        [presentation, answered = std::move(answered)](int code) { sheetDidEnd(*presentation, code, answered); },
+        maximum, SorvelDialog::cornerRadius);
     if (presented == nullptr) {
-        parent->setProperty(dialogSheetKey, QVariant());
+        presentation->release();
         return false;
     }
-    *sheet = presented;
-    parent->setProperty(dialogSheetKey, QVariant::fromValue(QPointer<QObject>(presented)));
+    presentation->attach(presented);
     return true;
 }
 
